The preview tests barely guard the cost of using the open window. Generating a report takes two passes, and the pass count is compared in a single test, after a few page moves. If changing the zoom, paging from the keyboard or returning to the page box started to generate the report again, the tests would still pass while the window became slow on large reports. The tests should fail when any showing they open generates more than once, and point to the zoom preset, key or page involved. Stepping backwards with the previous-page button should be covered too.

The expensive operation behind this window is generating the report. ThreePages counts BeforePrint calls in passes, and one generation makes two of them, because the detail band prints the page count. Turning a page, changing the zoom or scrolling is what a reader does again and again, so those actions have to work on pages that already exist. That is the hot path here, and a test file can serve it best by making a second generation fail a test.

At present the protection is thin. One test ends by comparing r.passes with 2. In the zoom loop the checks are on ZoomSetting and ZoomPercentage, the key lambda in the paging test only sends the key, and the short-cut test looks at where the focus lands. None of these lines looks at the counter, although every ThreePages object maintains it.

Suppose the zoom handler began to regenerate the report. After the first case, "Tamanho Normal", passes would be 4 instead of 2. Under the present lines ZoomSetting is still TQRZoom::Percent and the percentage is still 100, so the case passes and the slowdown goes unnoticed. Under the new lines the comparison of 4 with 2 fails right there, and the message carries the item's text.

The same holds for a key. If Page Down on page 2 regenerated and then went to page 3, the page number and the scroll position could both come out right while passes rose to 4. With the check inside the key lambda, the failure appears at the key that caused it and prints the key's numeric code. Putting it in the lambda also means that no key sent through it can miss the check, which would be easy to forget if I wrote it after each call.

The page box deserves its own check. The window's header describes NumEdit1Enter as generating the report once per showing, so entering the box is probably the trigger, and Executed probably reflects the guard. Ctrl+G brings the focus back to that box, which makes it the likeliest place for an accidental second generation. I check the counter after Ctrl+G, and I also call NumEdit1Enter by hand first, so that the result does not depend on whether a focus event arrived. KelvorComboBox1Change is already called by hand in the zoom test for a similar reason.

I also want a check that does not depend on each test remembering it, and runPreview is the natural place because the tests open the window through it. It reads the counter before Execute and compares the difference afterwards. Taking the difference rather than the total keeps it correct if a test ever shows the same ThreePages object twice. Since it runs after Execute has returned, it also covers what happens while the window closes. The checks inside the scripts remain useful, because this one can only say that something regenerated, not which step did.

Page turning gets a test of its own. It goes from page 1 to page 3 with SpeedButton5 and back to page 1 with SpeedButton4, three times over. After each click it compares the viewer's page, the page box, the status text and the counter. The backward direction matters because SpeedButton4 is not clicked by any test today. Repeating the round would catch a regeneration that shows only when a page is visited again. I do not click SpeedButton4 on page 1 or SpeedButton5 on page 3, since what the buttons do at the ends is a separate question from cost.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, and this report is so small that a second generation would hardly register. The pass count is exact and gives the same result everywhere. I also considered counting the viewer's OnPageChange calls, but the window probably binds that callback itself, and how often it fires for one action is nothing these tests should fix.

The number 2 gets a name, kPassesPerShowing, inside ThreePages, next to the counter it belongs to. The per-step checks compare with the total, which is right because each of those tests builds a fresh report and shows it once. The existing comparison with the literal 2 stays as it is, so it still states the expected number independently of the constant.

What has to hold is simple: one showing makes two passes, whatever the script does with zoom, keys, buttons or focus. I expect the new checks to pass against the current window, since the existing test already sees 2 after moving between pages and the header promises one generation per showing. The one thing to confirm by running them is that zooming never prepares the report, which the viewer's separate RegenerateReport call strongly suggests.

@@ -27,6 +27,9 @@
     TQuickRep rep;
     // Counts BeforePrint calls, that is passes rather than reports: one generation makes two.
     int passes = 0;
+    // The passes of one showing: the window generates once as it opens, and whatever is done in it
+    // afterwards has to work on the pages it already has.
+    static constexpr int kPassesPerShowing = 2;
     ThreePages()
     {
         // The handler captures this, so a ThreePages object must stay where it was built; a copy
@@ -75,8 +78,11 @@
         return int(mrOk);
     });
     TF_Preview preview;
+    const int before = r.passes;
     preview.Execute(&r.rep);
     EXPECT_TRUE(ran);
+    // Compared after the window has closed, so closing it is covered as well as the script.
+    EXPECT_EQ(r.passes - before, ThreePages::kPassesPerShowing) << "one showing generates the report once";
 }
 
 }  // namespace
@@ -114,6 +120,34 @@
     EXPECT_EQ(r.passes, 2) << "generated once per showing (two passes for the page count)";
 }
 
+// Turning pages is what a reader does most, so it must show the pages already made and never
+// generate them again.
+TEST(Preview, TurningPagesUsesThePagesAlreadyMade)
+{
+    ThreePages r;
+    runPreview(r, [&](TF_Preview& p) {
+        ASSERT_EQ(p.ppViewer1->PageCount(), 3);
+        auto expectPage = [&](int page) {
+            EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), page);
+            EXPECT_EQ(p.NumEdit1->Value(), page);
+            EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página %1 de 3").arg(page));
+            EXPECT_EQ(r.passes, ThreePages::kPassesPerShowing) << "generated again for page " << page;
+        };
+        // More than one round, because a page seen before must be as cheap as a new one.
+        for (int round = 0; round < 3; ++round) {
+            for (int page = 2; page <= 3; ++page) {
+                p.SpeedButton5->click();
+                expectPage(page);
+            }
+            // SpeedButton4 moves to the previous page.
+            for (int page = 2; page >= 1; --page) {
+                p.SpeedButton4->click();
+                expectPage(page);
+            }
+        }
+    });
+}
+
 TEST(Preview, ZoomPresets)
 {
     struct Case {
@@ -134,6 +168,8 @@
             // setting the text triggers it.
             p.KelvorComboBox1Change();
             EXPECT_EQ(p.ppViewer1->ZoomSetting(), c.setting) << c.item;
+            // A zoom changes only the scale of the page on show.
+            EXPECT_EQ(r.passes, ThreePages::kPassesPerShowing) << "generated again for " << c.item;
             if (c.percent) {
                 EXPECT_EQ(p.ppViewer1->ZoomPercentage(), c.percent) << c.item;
             }
@@ -162,7 +198,11 @@
         ASSERT_GT(v->maximum(), 0);
         // The keys go to the page box, which shows that paging works from there and is not
         // swallowed by the edit.
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(p.NumEdit1, k, m); };
+        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+            QTest::keyClick(p.NumEdit1, k, m);
+            // Checked here so that every key sent below is covered and a failure names the key.
+            EXPECT_EQ(r.passes, ThreePages::kPassesPerShowing) << "generated again by key " << int(k);
+        };
 
         p.ppViewer1->GotoPage(2);
         key(Qt::Key_End);
@@ -211,6 +251,11 @@
         EXPECT_EQ(QApplication::focusWidget(), p.KelvorComboBox1) << "Ctrl+Z: the zoom box";
         QTest::keyClick(p.KelvorComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1) << "Ctrl+G: the page box";
+        // Entering the page box generates the report only once per showing. The handler is also
+        // called by hand, so the check does not rest on the focus event alone.
+        p.NumEdit1Enter();
+        EXPECT_TRUE(p.Executed());
+        EXPECT_EQ(r.passes, ThreePages::kPassesPerShowing) << "generated again on return to the page box";
         QTest::keyClick(p.NumEdit1, Qt::Key_Escape);
         // Read here because the preview is local to runPreview and is destroyed before the test
         // goes on.
